Loading a MIDI file while another song is under way leaves the old song's bar and beat on the display, although the new song starts from its beginning. After every load the display should show bar 1, beat 1, even when the file is rejected.

When loadFile takes in a new song, it sets position_ and pulseAccumulator_ to 0 and then restarts the clock at the new tempo. It does not touch lastBar_, lastBeat_ or the four parameters that show the bar and the beat at that point. The position is therefore back at the start while the display still describes the previous song. stop() handles the same return to the start correctly: it clears both counters and puts 1 into both texts and both numbers.

Suppose a song is in bar 5, beat 3 when another file arrives. lastBar_ is then 4 and lastBeat_ is 2, and the texts read "5" and "3". With the present lines, position_ becomes 0 but those values remain. If the new song keeps playing, the next display update probably corrects them, so the host sees wrong numbers only briefly. If the file is rejected, the song is empty, so there are probably no further ticks to correct them and "5" and "3" stay. With the new lines, both counters are 0, the texts are "1" and the numbers are 1.0 as soon as the load resets the position.

Calling stop() from the load would be the wrong tool. It also rewinds the playback, and it is probably inactive without one, which is the state that a load running out of memory may leave. I prefer to share just the display part through a small file-local function, showSongStart, which takes the four parameters. stop() calls it in place of its own four assignments, so its result is the same. The counters are reset beside each call, because they must agree with what is shown: a later comparison against lastBar_ or lastBeat_ decides whether a change is reported.

The reset belongs after the load attempt, next to the other position state, so that it covers accepted and rejected files alike. A test should play past the first bar, load a second file and check that both texts and both numbers are 1 before any further pulse. It should repeat this with bytes that are not a MIDI file.

@@ -25,6 +25,15 @@
     p.min = -kDisplayLimit;
     p.max = kDisplayLimit;
     p.value = value;
+}
+
+// A song's start on the display: bar 1, beat 1, both as texts and as numbers.
+void showSongStart(StringParameter& barText, StringParameter& beatText, DirectParameter& bar, DirectParameter& beat)
+{
+    barText.value.assign("1");
+    beatText.value.assign("1");
+    bar.setValue(1.0f);
+    beat.setValue(1.0f);
 }
 
 // The decimal text of a count, into a parameter whose reserved room holds it without allocating.
@@ -137,6 +146,11 @@
     }
     position_ = 0;
     pulseAccumulator_ = 0;
+    // The old song's bar and beat go with its position, also when the new file was rejected and
+    // no tick will follow to correct them.
+    lastBar_ = 0;
+    lastBeat_ = 0;
+    showSongStart(barText_, beatText_, barDisplay_, beatDisplay_);
     const TempoAndMeter meter = song_.initialTempoAndMeter();
     clock_.restartAt(meter.tempo);
     // For example, division 480 in 6/8 gives 480 * 4 / 8 = 240 ticks per beat.
@@ -190,10 +204,7 @@
     pulseAccumulator_ = 0;
     lastBar_ = 0;
     lastBeat_ = 0;
-    barText_.value.assign("1");
-    beatText_.value.assign("1");
-    barDisplay_.setValue(1.0f);
-    beatDisplay_.setValue(1.0f);
+    showSongStart(barText_, beatText_, barDisplay_, beatDisplay_);
     displayDirty_ = true;
     allNotesOffDue_ = true;
 }
